While the settings dialog is open, the keyboard only reaches Cancel and Apply, through Escape and Return. Changing a volume, the ghost switch or the name still needs a pointer, so a player using the keyboard can close the dialog but not edit anything in it. Let Left and Right lower and raise the effects volume, Down and Up the music volume, in steps of five percent, with the same preview as a drag. Space should flip the ghost switch, and Tab should enter or leave the name field. While the name is being typed, the arrows and Space must keep belonging to the text.

OnUpdate polls two keys today. It asks TakeKey for "escape" and calls CancelPressed, and otherwise asks for "return" and calls ApplyPressed. There is no third branch, so any other key passes through the dialog without effect. The sliders, the ghost toggle and the name field are moved only by their own pointer handling, and the keyboard can therefore finish an edit but never begin one.

The useful fact is how a volume change already travels. OnCreate subscribes to ValueChanged on both sliders and forwards the value to SFXSlide or MusicSlide, and SFXSlide stores VolumeOf(value) and rewrites the labels. Slider::SetValue raises ValueChanged when the value changes, exactly as a drag does. If a key only moves the slider, then storing, labelling and previewing all follow without a second path that could drift from the first.

The alternative is to let a key write GameGlobals::GameSettings directly and then refresh the labels, the slider and the music. That repeats the handlers' work, and the slider would still need a SetValue, which would run the handler anyway. I prefer the single route. It also keeps CancelPressed correct, because a volume changed by key ends up in the same GameSettings record that the snapshot replaces.

Next I need to decide which key belongs to which slider. Up and Down could select a slider and Left and Right could move it, but a selection has to be remembered and shown, and the dialog has neither a field nor a marker for it. Two pairs of arrows avoid that state: Left and Right for the effects, Down and Up for the music. Each press then means the same thing whatever was pressed before.

A key pair needs to know its slider, and the same pairing already appears in three forms: the subscriptions in OnCreate, the filling in Show, and the two lines in WriteVolumeLabels. Adding a fourth list for the keys would make the sound settings harder to keep consistent. I put the slider, label, setting, handler and keys of each volume into one small constant table, kVolumeControls, and let those three places loop over it. The effects come first and the music second, so the present order of subscriptions, fills and labels is kept.

The table uses pointers to members, which works because the sliders, the labels, SFXSlide and MusicSlide are all public in SettingsPanel, and the two volumes are plain public fields of SettingsInfo. The helpers can stay in an unnamed namespace and the class declaration does not change. The division by 100 that turns a volume into a slider value or a loudness also occurs three times today, so it becomes FractionOf, and the keys use it as well.

For the step I take five percent. One percent would need up to a hundred presses, since I do not rely on a held key repeating. I also want the keys to land on round numbers, because a drag can leave any whole percent behind. NextVolume therefore goes to the nearest multiple of five strictly beyond the current volume in the chosen direction, and then clamps the result to 0 to 100.

Take an effects slider at 0.37. Under the present lines, pressing Right does nothing: the slider stays at 0.37, the setting at 37 and the label at "37". Under the new lines VolumeOf gives 37, NextVolume computes (37 / 5 + 1) * 5 = 40, and the slider goes to 0.40. SFXSlide then stores 40 and the label reads "40". Pressing Left from 37 instead computes (37 - 1) / 5 * 5 = 35, and a second Left gives 34 / 5 * 5 = 30.

The limits need a look because of integer division. Left at 0 computes -1 / 5, which truncates to 0, so the volume stays at 0. Right at 100 computes 105, which the clamp brings back to 100. In both cases a slider that already stands exactly at its end receives the value it has, and it notifies nothing. If a drag left it at 0.998, which also reads as 100, Right pushes it to the end and stores the same 100 again.

The name field is the main conflict. TextInput uses "left" and "right" for its caret while it is focused, and a space is ordinary text there. If the dialog took those keys at the same time, correcting a name would also change the effects volume and the ghost. So while the field reports IsFocused, the dialog leaves the arrows and Space alone. UI events run before OnUpdate within a frame, so the focus I read already reflects this frame's presses.

That rule makes a way in and out of the field necessary, since otherwise a keyboard user could not reach the name or get back to the sliders. Tab does both by calling Focus or Unfocus according to the current state. It is not among the keys TextInput says it uses, and control characters are dropped from its text. After Tab has moved the focus, the other editing keys are ignored for that frame, so one frame never mixes two owners of the keyboard.

Space calls Click on the ghost toggle rather than SetIsOn with the opposite value. Click behaves as a tap does, so a toggle that belongs to a group still follows the group's rules. Nothing has to be saved at that moment, because the toggle's state is what Apply keeps, just as after a tap. A control that is unassigned, on an inactive object or disabled is skipped, and its key is not taken, which matches how OnCreate already tolerates a missing slider.

The order in OnUpdate matters too. Escape and Return keep their branches, and the editing keys are looked at only in a frame where neither was taken. A dialog that has just closed then cannot also move a slider. The panel promises Escape and Return only while it is the one opened last, and the new branch sits behind the same test. The key names "up", "down", "space" and "tab" are probably spelled as the input layer spells them, in the manner of "escape" and "return", but that should be checked against it.

A test should show the dialog with both sliders assigned and send keys through the engine's input. It should pin 37 going to 40 and to 35, both ends staying put, Up and Down changing only MusicVolume, and Escape afterwards bringing back the volumes from when the dialog was shown. A second case should focus the name field with Tab, press Left and Space, and find the volumes and the ghost toggle untouched, then press Tab again and see Left work. The conversions keep their arithmetic, so the existing expectations on VolumeOf and on the labels should hold as they are.

@@ -3,11 +3,13 @@
  * Show opens the modal, copies the settings and the ghost flag, then fills the controls; from
  * there the slider events write straight into GameGlobals::GameSettings. ApplyPressed saves the
  * name, the settings and the ghost in that order and hides the dialog only when each save
- * succeeded, while CancelPressed puts the snapshot back and hides it. The buttons and the keys
- * polled in OnUpdate end in the same two methods.
+ * succeeded, while CancelPressed puts the snapshot back and hides it. The buttons, Escape and
+ * Return end in the same two methods. The other keys polled in OnUpdate work the controls: the
+ * arrows move the sliders, Space flips the ghost toggle, and Tab enters or leaves the name field.
  */
 #include "game/menus/SettingsPanel.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -29,6 +31,90 @@
 #include "platform/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// A volume key goes to the next multiple of this many percent.
+constexpr int kVolumeStep = 5;
+
+// Everything that belongs to one volume: its controls, its setting, the handler its slider
+// runs, and the two keys that move the slider.
+struct VolumeControl {
+    fb::Ref<fb::Slider> SettingsPanel::*slider;
+    fb::Ref<fb::UiText> SettingsPanel::*label;
+    int SettingsInfo::*volume;
+    void (SettingsPanel::*slide)(float);
+    const char* lowerKey;
+    const char* raiseKey;
+};
+
+// Each volume has its own pair of arrows, so no slider has to be selected first.
+constexpr VolumeControl kVolumeControls[] = {
+    {&SettingsPanel::SFXVolumeSlider, &SettingsPanel::SFXVolumeText, &SettingsInfo::SFXVolume,
+     &SettingsPanel::SFXSlide, "left", "right"},
+    {&SettingsPanel::MusicVolumeSlider, &SettingsPanel::MusicVolumeText, &SettingsInfo::MusicVolume,
+     &SettingsPanel::MusicSlide, "down", "up"},
+};
+
+// A volume in percent as a slider value or a loudness, 0 to 1.
+float FractionOf(int volume) {
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// The nearest multiple of kVolumeStep above the volume (direction 1) or below it (direction -1),
+// within 0 to 100: 37 goes to 40 or 35, and 35 goes to 40 or 30.
+int NextVolume(int volume, int direction) {
+    const int next = direction > 0 ? (volume / kVolumeStep + 1) * kVolumeStep
+                                   : (volume - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(next, 0, 100);
+}
+
+// The control if the player could use it now; nullptr when it is unassigned, hidden or disabled.
+template <class Control>
+Control* Usable(const fb::Ref<Control>& control) {
+    Control* c = control.get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Only the slider is moved here. Its ValueChanged runs the same handler as a drag, which stores
+// the volume, writes the labels and lets the music follow.
+void StepVolume(fb::Slider& slider, int direction) {
+    const int volume = SettingsPanel::VolumeOf(slider.value);
+    slider.SetValue(FractionOf(NextVolume(volume, direction)));
+}
+
+void TakeVolumeKeys(SettingsPanel& panel, fb::Engine& engine) {
+    for (const VolumeControl& control : kVolumeControls) {
+        fb::Slider* slider = Usable(panel.*control.slider);
+        if (!slider) continue;
+        if (TakeKey(engine, control.lowerKey)) StepVolume(*slider, -1);
+        if (TakeKey(engine, control.raiseKey)) StepVolume(*slider, 1);
+    }
+}
+
+// The keys that edit the settings. A key whose control cannot be used is left for others.
+void TakeEditingKeys(SettingsPanel& panel, fb::Engine& engine) {
+    if (fb::TextInput* name = Usable(panel.NameInputField)) {
+        const bool typing = name->IsFocused();
+        if (TakeKey(engine, "tab")) {
+            if (typing) {
+                name->Unfocus();
+            } else {
+                name->Focus();
+            }
+            return;
+        }
+        // The arrows move the caret and Space is a character while the name is being typed.
+        if (typing) return;
+    }
+    TakeVolumeKeys(panel, engine);
+    if (fb::Toggle* ghost = Usable(panel.GhostToggle)) {
+        // Click and not SetIsOn, so the toggle follows the same rules as for a tap.
+        if (TakeKey(engine, "space")) ghost->Click();
+    }
+}
+
+}  // namespace
 
 const fb::TypeInfo& SettingsPanel::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<SettingsPanel>("SettingsPanel")
@@ -68,13 +154,14 @@
 void SettingsPanel::OnCreate() {
     // Read once, at creation; Show and Hide both hand this same field to the modal calls.
     _originalTimeScale = GetEngine().TimeScale();
-    if (fb::Slider* s = SFXVolumeSlider.get()) {
+    for (const VolumeControl& control : kVolumeControls) {
         // The handlers capture this, so each subscription is tied to the component's Lifetime(). A
         // control that is not assigned is skipped, and the rest still work.
-        s->ValueChanged.Add(Lifetime(), [this](fb::Slider&, const fb::SliderChangedArgs& a) { SFXSlide(a.value); });
-    }
-    if (fb::Slider* s = MusicVolumeSlider.get()) {
-        s->ValueChanged.Add(Lifetime(), [this](fb::Slider&, const fb::SliderChangedArgs& a) { MusicSlide(a.value); });
+        fb::Slider* s = (this->*control.slider).get();
+        if (!s) continue;
+        s->ValueChanged.Add(Lifetime(), [this, slide = control.slide](fb::Slider&, const fb::SliderChangedArgs& a) {
+            (this->*slide)(a.value);
+        });
     }
     if (fb::Button* b = ApplyButton.get()) {
         b->Clicked.Add(Lifetime(), [this](fb::Button&, const fb::EventArgs&) { ApplyPressed(); });
@@ -94,8 +181,9 @@
     const SettingsInfo shown = _originalGameSettings;
     // Filling the slider does not alter the setting: 35 goes in as 0.35, and VolumeOf turns it
     // back into 35.
-    if (fb::Slider* s = SFXVolumeSlider.get()) s->SetValue(static_cast<float>(shown.SFXVolume) / 100.0f);
-    if (fb::Slider* s = MusicVolumeSlider.get()) s->SetValue(static_cast<float>(shown.MusicVolume) / 100.0f);
+    for (const VolumeControl& control : kVolumeControls) {
+        if (fb::Slider* s = (this->*control.slider).get()) s->SetValue(FractionOf(shown.*control.volume));
+    }
     // A slider already at its value notifies nothing; the labels must still show the volumes.
     WriteVolumeLabels();
     if (fb::TextInput* name = NameInputField.get()) name->SetText(GameGlobals::PlayerData.PlayerName);
@@ -110,6 +198,7 @@
     Object().SetActive(false);
 }
 
+// Runs for a drag and for a volume key alike, since both move the slider.
 void SettingsPanel::SFXSlide(float value) {
     GameGlobals::GameSettings.SFXVolume = VolumeOf(value);
     WriteVolumeLabels();
@@ -182,6 +271,9 @@
         CancelPressed();
     } else if (TakeKey(engine, "return")) {
         ApplyPressed();
+    } else {
+        // Only when neither was taken, so a dialog that has just closed moves no control.
+        TakeEditingKeys(*this, engine);
     }
 }
 
@@ -190,8 +282,10 @@
 }
 
 void SettingsPanel::WriteVolumeLabels() {
-    if (fb::UiText* t = SFXVolumeText.get()) t->text = std::to_string(GameGlobals::GameSettings.SFXVolume);
-    if (fb::UiText* t = MusicVolumeText.get()) t->text = std::to_string(GameGlobals::GameSettings.MusicVolume);
+    for (const VolumeControl& control : kVolumeControls) {
+        fb::UiText* t = (this->*control.label).get();
+        if (t) t->text = std::to_string(GameGlobals::GameSettings.*control.volume);
+    }
 }
 
 void SettingsPanel::ApplyMusicVolume() {
@@ -199,7 +293,7 @@
     // still stored in the settings, just not heard.
     if (!_musicAudioSource) _musicAudioSource = GlobalMusic::InstanceSource();
     if (fb::AudioSource* music = _musicAudioSource.get()) {
-        music->volume = static_cast<float>(GameGlobals::GameSettings.MusicVolume) / 100.0f;
+        music->volume = FractionOf(GameGlobals::GameSettings.MusicVolume);
     }
 }
 
